When a test runs out of keys on the headless screen, it gets a bare NoMoreKeys, which says nothing about the page the program was on. An unlimited wait that only the wake can end is worse, because a stuck test just hangs. Please add an opt-in through the environment: with HEADLESS_SCREEN_DUMP set to a non-empty value, both situations should write the current screen text and the cursor position to standard error, readable in an ordinary terminal or build log. Without the variable, tests must behave as they do now.

In Poll, when nothing is timed, the wait has no limit and keys is empty, the present code throws NoMoreKeys and does nothing else. NoMoreKeys is an empty struct, so whoever catches it learns that the input ended, but not which page was waiting for a key. For a flow that crosses several pages, the usual cause is one key too few or a page the test did not expect. The screen text answers that question directly.

PollOrWake has a quieter form of the same problem. If no timed bytes lower it, a negative timeout goes straight into SleepUntilWake, and that call then lasts until the wake rings. If the ring never comes, there is no exception at all and the test sits there. The only moment at which the screen can be reported is before the sleep, so the report has to come ahead of SleepUntilWake. Once wait is negative at that point, nothing timed can end the wait, because due is clamped to at least 0 and replaces a negative wait.

I considered putting the screen text into NoMoreKeys itself, but the struct is declared in the shared header and tests may well throw or catch it as it stands. A new switch function beside HeadlessRealWaits would also need a declaration there, and every test under investigation would have to call it. An environment variable suits the purpose better: I can set it for one run of one failing test without touching its source. Reading it at the moment of the report means there is no state to reset between tests.

The report should be opt-in because reaching NoMoreKeys can be quite deliberate, for example when a test drives a flow and stops it by giving no more input. Printing 25 rows each time would bury the useful output. An unset variable and an empty one both mean off, so the helper returns before it builds any text, and the throw and the sleep then proceed as they do today. Any non-empty value turns it on, including 0, which is worth knowing but keeps the rule simple.

The cells hold CP437 bytes, which would come out as garbage in a UTF-8 log. I therefore map them to ASCII: printable ASCII stays itself, 0 and 0xFF become spaces, vertical lines 0xB3 and 0xBA become a bar, horizontal lines 0xC4 and 0xCD become a dash, and the remaining box characters up to 0xDA become a plus sign. Everything else becomes a dot. A top edge stored as 0xDA 0xC4 0xC4 0xBF thus reads as +--+, and the 0xFA filler of an input field reads as a dot. This loses some detail, but frames and prompts stay recognisable.

Take a test that queues nothing and lets the program call Poll with timeoutMs equal to -1 while "Name:" stands at the start of row 3. Today the result is NoMoreKeys and silence. With the variable set to 1, standard error first gets a heading that says the input ran out and gives the cursor position, then 25 numbered rows, of which the third is " 3:Name:", and then the same NoMoreKeys is thrown. With a timeout of 50 instead, that branch is not taken and nothing is printed.

Two limits are acceptable for a debugging aid. A flow that waits on the wake repeatedly without limit prints the screen for each such wait, even when the wake has already rung, so the last screen before a hang is the one that matters. Attributes are not printed either, so a highlighted bar looks like any other text. The text is built as one string and written with one call, which keeps the rows together.

A test could set the variable, capture standard error, run a wait without limit and check both that NoMoreKeys still arrives and that a known text appears on its numbered row. A second case with the variable unset should find standard error empty. For the wake, ringing it before the call lets the test check the output without any risk of hanging.

@@ -1,6 +1,11 @@
 // The headless screen of the tests: queued keys and mouse reports, cells read
 // back, tones and console lines logged, no terminal and no audio device.
+// With HEADLESS_SCREEN_DUMP set (and not empty) in the environment, the screen
+// goes to standard error where the input runs out and before each wait that
+// only the wake can end.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/screen/screen_core.h"
@@ -43,6 +48,37 @@
   return true;
 }
 
+// A CP437 character as ASCII, for logs: box lines keep their rough shape,
+// other characters without a likeness become a dot.
+char PlainGlyph(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return char(ch);
+  if (ch == 0 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  return '.';
+}
+
+// Writes the cursor and the numbered rows of the screen to standard error, if
+// the environment asks for it.
+void DumpScreenIfAsked(const char* why) {
+  const char* asked = std::getenv("HEADLESS_SCREEN_DUMP");
+  if (!asked || !*asked) return;
+  const CursorState& cursor = Screen().cursor;
+  std::string out = std::string("headless screen, ") + why + ", cursor at (" +
+                    std::to_string(cursor.column) + "," + std::to_string(cursor.row) + ")" +
+                    (CursorVisible() ? "" : " hidden") + "\n";
+  for (int row = 1; row <= ScreenRowCount; ++row) {
+    if (row < 10) out += ' ';
+    out += std::to_string(row) + ":";
+    for (char c : TextAt(1, row, ScreenColumns)) out += PlainGlyph(uint8_t(c));
+    // No trailing blanks; the colon stops the search.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void HeadlessBackend::Show(const ScreenCell*, const CursorState&) {
@@ -71,7 +107,10 @@
   if (Deliver(pending, keys, mouse) || timeoutMs == 0) return;
   if (timed.empty()) {
     if (timeoutMs < 0) {
-      if (keys.empty()) throw NoMoreKeys{};
+      if (keys.empty()) {
+        DumpScreenIfAsked("out of input");
+        throw NoMoreKeys{};
+      }
       return;
     }
     if (realWaits) SleepMs(timeoutMs);
@@ -97,6 +136,8 @@
     int due = int(std::max<long long>(untilDue.count(), 0));
     wait = wait < 0 ? due : std::min(wait, due);
   }
+  // Should the wake never ring, this is the last that is heard of the test.
+  if (wait < 0) DumpScreenIfAsked("waiting for the wake");
   if (SleepUntilWake(wait)) return;
   TakeDueKeys();
   Deliver(pending, keys, mouse);
